Decrypting a large AES stream takes far more memory than the stream itself. A large read of a stream left in the file allocates its whole cipher text and its whole plain text beside the caller's buffer. Decrypting data already in memory builds a second full copy, and does the work twice when the padding is bad. The extra memory for AES decryption should stay small and fixed, whatever the length. The decrypted bytes and the treatment of padding must not change. If decryption fails partway, a read may leave its buffer partly filled, and in-memory data may keep only the part already decrypted.

The need comes from read_aes. It works out how many cipher blocks cover the requested range, sizes cipher_text to those blocks plus one, reserves the same amount for plain, decrypts everything in one call and copies the result into out. For a small read this is harmless. For a large one, three buffers of about the same size are alive at once: the caller's, the cipher text and the plain text. DecryptedSource exists so that large encrypted streams need not be held several times over, so a single large read defeats its purpose.

The decrypting half of crypt_bytes has a milder form of the same problem. It decrypts data into a separate out and then moves out over data, so both are alive at the end of the decryption. When the padding is bad, the first aes_decrypt call fails, out is cleared, and the whole body is decrypted a second time without padding. The second pass repeats work whose only new information is that the last block is not valid padding.

CBC decryption does not need the data whole. Each plain block depends on its own cipher block and the one before it, as the comment in read_aes already says. Any run of whole blocks can therefore be decrypted alone, given the 16 bytes that precede it as the initialisation vector. I use this in both places, with pieces of at most 256 KiB. That is large enough for the cost of setting up the cipher for each piece to be negligible, and small enough not to matter beside a large stream.

In read_aes each piece reads its blocks together with the block before them. A piece after the first thus reads again the 16 bytes that ended the previous one. I could carry that block over in the buffer instead, but then the first piece and the later ones would need different read offsets and lengths. Reading 16 bytes again per 256 KiB is a small price for one rule that holds for every piece.

Another option is to leave read_aes alone and ask callers to read in small pieces. The ByteSource interface promises a read of any size, and a caller cannot know that this source costs more than a plain file does. The bound belongs here.

For data in memory, the layout allows decryption in place. The plain bytes of a piece starting at position at are written from at onwards, while their cipher text starts at at + kBlock. The write ends exactly where the last cipher block of that piece begins. That last block is the initialisation vector of the next piece, and it is still intact when the next piece needs it. No carried state is needed, and the only extra memory is one piece of plain text.

Padding has to be handled separately, because only the last piece contains it. The DecryptedSource constructor already decrypts the last block without padding and checks it by hand: the final byte must be from 1 to 16, and that many trailing bytes must all equal it. I move this test into a helper that returns the number of padding bytes, or 0 when they are not valid, and use it for the in-memory data as well. This is the PKCS#7 rule that a padded decryption applies, so both paths should trim the same amount, and bad padding still keeps every block.

Take a read of 100 MiB from offset 0 as an example. Today blocks is 6,553,600, so cipher_text has 104,857,616 bytes and plain reserves as many, on top of the caller's 100 MiB. With pieces, each of the two buffers takes 262,160 bytes and the loop runs 400 times. The bytes that reach out are the same.

A small read shows that the arithmetic agrees. For 10 bytes at offset 20, the present code gets block 1 as both first and last, reads 32 bytes from offset_ + 16, and copies 10 plain bytes starting 4 bytes into the block. In the new code skip is 4 and from is 16, the piece is one block, and again 32 bytes are read from offset_ + 16 and 10 are copied from position 4. A read of 262,144 bytes at offset 8 is the more interesting case: the first piece yields 262,136 bytes, and a second piece of one block supplies the last 8.

In memory, consider 48 bytes of data: a vector and two cipher blocks. If the last plain byte is 5 and the last five bytes all equal 5, the result is 27 bytes, both now and afterwards. If the last byte is 0, the present code decrypts twice and keeps 32 bytes, while the new code decrypts once and keeps the same 32. With only a vector and perhaps part of a block, the body is empty and the data becomes empty. The present calls on an empty body probably end the same way, but a test should confirm it.

Failures change slightly. When the file cannot be read, the present read_aes returns before it touches out. In pieces, a read that fails later has already filled the front of out. ByteSource::read only says that false means the bytes cannot all be read, so a caller has no claim on the buffer after a failure, and the return value remains false.

In crypt_bytes, a failure on the first piece leaves the data as it is, which matches what decrypt_object promises for data that does not decrypt. Without padding, a failure should not depend on the contents of the blocks, so one on a later piece probably means that libcrypto ran out of memory. The original cipher text has been partly overwritten by then. I cut the data to the pieces that did decrypt, because plain bytes followed by cipher text would be worse than a short result.

The plain buffer is now reused, and a short last piece would leave bytes of the previous one beyond its own end. Since read_aes already wipes plain before freeing it, the shared helper wipes the buffer before each piece, and the callers wipe it once more at the end. The buffer is reserved once with a spare block, as today, and the bad_alloc handler in read_aes still turns a failed allocation into false.

A test should compare a DecryptedSource with the known plain text for reads that start inside a block, cross the 256 KiB limit, end exactly on it, and cover a stream of several pieces in one call. The same stream decrypted in memory should give identical bytes, with valid padding, with a last byte of 0 or above 16, and with a partial block at the end. A file source that records the size of each read can pin down the bound: no request should exceed 262,160 bytes.

@@ -35,6 +35,32 @@
 }
 
 CommandError unsupported(std::string text) { return {ErrorCode::unsupported_security, std::move(text)}; }
+
+constexpr std::size_t kBlock = 16;
+// AES data is decrypted in pieces of at most this many bytes (whole
+// blocks), so that the memory it takes does not grow with the data.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// One piece of AES-CBC data, whole blocks with any padding left in, into
+// `plain` in place of what it held. `iv` is the cipher block before the
+// piece. What `plain` held is wiped first: a shorter piece would leave some
+// of it behind.
+bool decrypt_blocks(const EVP_CIPHER* cipher, const Bytes& key, const std::uint8_t* iv, ByteView piece,
+                    Bytes& plain) {
+  wipe(plain);
+  plain.clear();
+  return aes_decrypt(cipher, key.data(), iv, piece, false, plain) && plain.size() == piece.size();
+}
+
+// How many bytes at the end of `plain` (whole blocks) are PKCS#7 padding;
+// 0 where they are not valid padding.
+std::size_t padding_length(ByteView plain) {
+  if (plain.empty()) return 0;
+  const std::uint8_t pad = plain.back();
+  if (pad < 1 || pad > kBlock) return 0;
+  const ByteView tail = plain.last(pad);
+  return std::all_of(tail.begin(), tail.end(), [pad](std::uint8_t b) { return b == pad; }) ? pad : 0;
+}
 
 }  // namespace
 
@@ -292,14 +318,24 @@
     data.clear();  // nothing but a partial initialisation vector
     return;
   }
-  const EVP_CIPHER* cipher = aes;
-  ByteView body(data.data() + 16, (data.size() - 16) / 16 * 16);
-  Bytes out;
-  if (!aes_decrypt(cipher, key.data(), data.data(), body, true, out)) {
-    out.clear();  // bad padding: keep the blocks as they decrypt
-    if (!aes_decrypt(cipher, key.data(), data.data(), body, false, out)) return;
-  }
-  data = std::move(out);
+  // In place, a piece at a time: the plain bytes of a piece are written one
+  // block before its cipher text, and so end where its last cipher block
+  // begins, which is the initialisation vector of the next piece.
+  const std::size_t body = (data.size() - kBlock) / kBlock * kBlock;
+  Bytes plain;
+  plain.reserve(std::min(body, kPiece) + kBlock);
+  for (std::size_t at = 0; at < body; at += kPiece) {
+    const ByteView piece(data.data() + at + kBlock, std::min(body - at, kPiece));
+    if (!decrypt_blocks(aes, key, data.data() + at, piece, plain)) {
+      if (at > 0) data.resize(at);  // the pieces that did decrypt
+      wipe(plain);
+      return;
+    }
+    std::memcpy(data.data() + at, plain.data(), plain.size());
+  }
+  wipe(plain);
+  data.resize(body);
+  data.resize(body - padding_length(data));  // bad padding: keep the blocks as they decrypt
 }
 
 void Decryptor::walk(ObjectRef ref, PdfValue& value, unsigned depth, bool encrypt) const {
@@ -379,8 +415,6 @@
 
 namespace {
 
-constexpr std::uint64_t kBlock = 16;
-
 const EVP_CIPHER* aes_cipher(DecryptedSource::Cipher cipher) {
   return cipher == DecryptedSource::Cipher::aes256 ? cipher_aes_256_cbc() : cipher_aes_128_cbc();
 }
@@ -403,13 +437,9 @@
   std::uint8_t tail[2 * kBlock];
   Bytes last;
   if (!file_->read(offset_ + body - kBlock, tail) ||
-      !aes_decrypt(aes_cipher(cipher_), key_.data(), tail, ByteView(tail + kBlock, kBlock), false, last) ||
-      last.size() != kBlock)
+      !decrypt_blocks(aes_cipher(cipher_), key_, tail, ByteView(tail + kBlock, kBlock), last))
     return;  // read as whole blocks; a read of the data fails the same way
-  const std::uint8_t pad = last.back();
-  if (pad >= 1 && pad <= kBlock &&
-      std::all_of(last.end() - pad, last.end(), [pad](std::uint8_t b) { return b == pad; }))
-    size_ = body - pad;
+  size_ = body - padding_length(last);
   wipe(last);
 }
 
@@ -423,21 +453,32 @@
 
 bool DecryptedSource::read_aes(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // Plain block k is cipher block k decrypted and XORed with cipher block
-  // k - 1 (the IV for block 0), which lies just before it in the file.
-  const std::uint64_t first = offset / kBlock, last = (offset + out.size() - 1) / kBlock;
-  const std::size_t blocks = static_cast<std::size_t>(last - first + 1);
+  // k - 1 (the IV for block 0), which lies just before it in the file. Each
+  // piece is read together with the block before it.
+  std::size_t skip = static_cast<std::size_t>(offset % kBlock);  // plain bytes before those asked for
+  std::uint64_t from = offset - skip;                            // the first plain byte of the piece
+  // The size of the next piece; the first is the largest.
+  const auto piece_size = [&] { return std::min((skip + out.size() + kBlock - 1) / kBlock * kBlock, kPiece); };
   Bytes cipher_text, plain;
   try {
-    cipher_text.resize((blocks + 1) * kBlock);
-    plain.reserve(blocks * kBlock + kBlock);
+    cipher_text.resize(piece_size() + kBlock);
+    plain.reserve(piece_size() + kBlock);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!file_->read(offset_ + first * kBlock, cipher_text)) return false;
-  const bool done = aes_decrypt(aes_cipher(cipher_), key_.data(), cipher_text.data(),
-                                ByteView(cipher_text).subspan(kBlock), false, plain) &&
-                    plain.size() == blocks * kBlock;
-  if (done) std::memcpy(out.data(), plain.data() + (offset - first * kBlock), out.size());
+  bool done = true;
+  while (!out.empty()) {
+    const std::size_t size = piece_size();
+    const std::span<std::uint8_t> piece(cipher_text.data(), size + kBlock);
+    done = file_->read(offset_ + from, piece) &&
+           decrypt_blocks(aes_cipher(cipher_), key_, piece.data(), piece.subspan(kBlock), plain);
+    if (!done) break;
+    const std::size_t count = std::min(size - skip, out.size());
+    std::memcpy(out.data(), plain.data() + skip, count);
+    out = out.subspan(count);
+    from += size;
+    skip = 0;
+  }
   wipe(plain);
   return done;
 }
